In `FlagSet`, each of the five typed options spells out by hand how text is converted, checked and stored. Each also fills its `Flag` by position, with two adjacent booleans that are easy to swap. `parse` then applies switches and valued options in two separate branches. A new option type means copying all of this correctly, including the rule that bad text leaves the old value alone. Rework it so that storing a converted value and applying an option are each written once. Accepted input, stored values, error messages and usage text must stay exactly as they are.

The `add_*` functions all do the same job. Each allocates a shared value, pushes it into `storage_`, builds a `Flag` and returns the raw pointer. The part that differs in substance is small: the kind name, the default as text, the test for a zero default and the conversion from text. The code that surrounds those differences is repeated in full every time.

The most repeated piece is the setter. For bool, int, double and duration, the lambda converts the text, returns the error if the conversion fails, and otherwise assigns through `value` and returns an empty `Error`. The string setter is the degenerate case, because it assigns the text without converting it. The important property is that the assignment comes after the check, so bad text leaves the previous value in place. Only the bool version says this in a comment; the others merely happen to have the same order.

The second weakness is how `Flag` is filled. The initializers are positional, and `is_bool` and `is_zero_default` sit next to each other. In `add_int` the arguments read `false, def == 0`, and in `add_bool` they read `true, !def`. Swapping them would still compile. An int option whose default is zero would then be treated as a switch, and `parse` would stop taking the next argument for it.

The third repetition is in `parse`. Once the option is found, the code splits on `flag.is_bool`, and each branch has its own call to `flag.set` and its own failure message. The real difference is only where the text comes from when there is no `=`. A switch uses `"true"`, while a valued option takes the next argument or fails with "flag needs an argument". After that, both kinds do the same thing.

I want one template, `make_setter`, that takes the shared value and a conversion function and returns the `std::function` that `Flag::set` holds. It converts, returns the error on failure, and writes only after success. The comment about keeping the previous value then belongs in that one place and holds for every type. The template can deduce the value type from the shared pointer and from the function, so the calls stay short, as in `make_setter(value, parse_int)`.

Two types need a small adapter to fit that shape. Strings need a conversion that returns its input, so `parse_string` does just that. Durations need one because `parse_duration` takes a `std::string_view` and reports its own reason, in the style of `time: invalid duration "abc"`, whereas the present setter replaces that reason with `kParseError`. I keep the replacement in `parse_duration_option`, next to the other helpers, so that the message a user sees does not change.

A larger step would be one member template that also does the allocation and the call to `add`. `Flag`, `add` and `storage_` are private to `FlagSet`, so that template would have to be declared in the class, and I do not want to touch the public header for an internal cleanup. A free function that only builds the setter needs no access to private members. The three lines that allocate, keep and return the value therefore stay in each `add_*` function, which is acceptable because they are short and hard to get wrong.

For `Flag` itself, designated initializers solve the ordering problem without any new type. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. The non-bool options can leave out `is_bool`, since its default in the struct is false, and `add_bool` states `.is_bool = true` explicitly. `set_by_user` is left to its default, as it is today.

`add_double` has one detail worth keeping. It decides whether the default is zero by comparing the formatted text with `"0"`, and it calls `format_float` twice to do so. I will format once into `def_text` and use that for both fields. I will not replace the test with `def == 0`, because a negative zero compares equal to zero but probably formats as `-0`, and its usage line could then change.

In `parse`, I first settle the text and then apply it. If no value came with `=`, a switch gets `"true"`, a valued option takes `args[next++]`, and a valued option at the end of the arguments fails exactly as before. After that there is a single `flag.set(value)`. The next argument is still taken even when it starts with a dash, so `-n -5` keeps setting n to -5. A switch still never touches `next`.

The failure messages need care, because the two kinds have different wording. A switch says "invalid boolean value ... for -name", and a valued option says "invalid value ... for flag -name". I choose both fragments from `flag.is_bool` and build the message once. One subtle change is that `value` now holds `"true"` for a bare switch, where it used to be empty inside the message. That matters only if setting `"true"` fails, and every bare switch already depends on the bool conversion accepting it.

Take the duration option `release` that klaxcheck registers with a default of 60 ms, and the arguments `-release abc`. Today the setter drops the reason from `parse_duration`, returns `kParseError`, and the message reads `invalid value "abc" for flag -release: parse error`. With the new code, `parse_duration_option` returns the same error, `make_setter` passes it on before any write, and `parse` builds the same string. The value behind the pointer is still 60 ms in both cases.

For a switch such as `garbage` in the simulator, `-garbage` followed by a port name sets it to true and leaves the next argument alone, both before and after. `-garbage=maybe` fails with a message that starts with `invalid boolean value "maybe" for -garbage:` in both versions. Callers keep the same signatures and the same pointers into `storage_`, so nothing outside needs to change.

Tests should pin down the behaviour that the shared code now carries for every type. For each valued type that can fail, a good value followed by a bad one should leave the good value behind the pointer. The two message forms should be compared in full, along with the missing-argument case at the end of the list. A switch followed by another word should leave that word in `rest`. The usage text for a zero and a non-zero default of each kind would catch a mistake in the named fields.

@@ -113,6 +113,35 @@
   return std::string(buf, res.ptr);
 }
 
+// Any text is a valid string value, the empty one included.
+Result<std::string> parse_string(const std::string& s) { return s; }
+
+Result<Duration> parse_duration_option(const std::string& s) {
+  auto parsed = parse_duration(s);
+  // Whatever reason parse_duration gives is replaced by the plain "parse error".
+  if (!parsed) return kParseError;
+  return parsed;
+}
+
+// Turns the text of an option into its value, or says why it cannot.
+template <class T>
+using Convert = Result<T> (*)(const std::string&);
+
+// The setter behind every option, whatever its type. It shares ownership of the value with
+// storage_, so it writes to the same object that the caller's pointer refers to.
+template <class T>
+std::function<Error(const std::string&)> make_setter(const std::shared_ptr<T>& value,
+                                                     Convert<T> convert) {
+  return [value, convert](const std::string& text) {
+    // The value is written only after the conversion succeeds, so bad text leaves the previous
+    // value in place.
+    Result<T> converted = convert(text);
+    if (!converted) return converted.error();
+    *value = std::move(*converted);
+    return Error();
+  };
+}
+
 }  // namespace
 
 // Adding a name twice replaces the earlier option. The pointer handed out first stays valid
@@ -122,65 +151,58 @@
 std::string* FlagSet::add_string(const std::string& name, std::string def, std::string help) {
   auto value = std::make_shared<std::string>(def);
   storage_.push_back(value);
-  add(name, Flag{std::move(help), "string", def, false, def.empty(), [value](const std::string& v) {
-                   *value = v;
-                   return Error();
-                 }});
+  add(name, Flag{.help = std::move(help),
+                 .kind = "string",
+                 .def_text = def,
+                 .is_zero_default = def.empty(),
+                 .set = make_setter(value, parse_string)});
   return value.get();
 }
 
 bool* FlagSet::add_bool(const std::string& name, bool def, std::string help) {
   auto value = std::make_shared<bool>(def);
   storage_.push_back(value);
-  add(name,
-      Flag{std::move(help), "", def ? "true" : "false", true, !def, [value](const std::string& v) {
-             // The value is written only after the conversion succeeds, so bad text leaves the
-             // previous value in place.
-             auto parsed = parse_bool(v);
-             if (!parsed) return parsed.error();
-             *value = *parsed;
-             return Error();
-           }});
+  add(name, Flag{.help = std::move(help),
+                 .kind = "",
+                 .def_text = def ? "true" : "false",
+                 .is_bool = true,
+                 .is_zero_default = !def,
+                 .set = make_setter(value, parse_bool)});
   return value.get();
 }
 
 int* FlagSet::add_int(const std::string& name, int def, std::string help) {
   auto value = std::make_shared<int>(def);
   storage_.push_back(value);
-  add(name, Flag{std::move(help), "int", std::to_string(def), false, def == 0,
-                 [value](const std::string& v) {
-                   auto parsed = parse_int(v);
-                   if (!parsed) return parsed.error();
-                   *value = *parsed;
-                   return Error();
-                 }});
+  add(name, Flag{.help = std::move(help),
+                 .kind = "int",
+                 .def_text = std::to_string(def),
+                 .is_zero_default = def == 0,
+                 .set = make_setter(value, parse_int)});
   return value.get();
 }
 
 double* FlagSet::add_double(const std::string& name, double def, std::string help) {
   auto value = std::make_shared<double>(def);
   storage_.push_back(value);
-  add(name, Flag{std::move(help), "float", format_float(def), false, format_float(def) == "0",
-                 [value](const std::string& v) {
-                   auto parsed = parse_double(v);
-                   if (!parsed) return parsed.error();
-                   *value = *parsed;
-                   return Error();
-                 }});
+  // The text decides what counts as zero, so the usage hides exactly a default shown as "0".
+  const std::string def_text = format_float(def);
+  add(name, Flag{.help = std::move(help),
+                 .kind = "float",
+                 .def_text = def_text,
+                 .is_zero_default = def_text == "0",
+                 .set = make_setter(value, parse_double)});
   return value.get();
 }
 
 Duration* FlagSet::add_duration(const std::string& name, Duration def, std::string help) {
   auto value = std::make_shared<Duration>(def);
   storage_.push_back(value);
-  add(name, Flag{std::move(help), "duration", format_duration(def), false, def.ns == 0,
-                 [value](const std::string& v) {
-                   auto parsed = parse_duration(v);
-                   // Whatever reason parse_duration gives is replaced by the plain "parse error".
-                   if (!parsed) return kParseError;
-                   *value = *parsed;
-                   return Error();
-                 }});
+  add(name, Flag{.help = std::move(help),
+                 .kind = "duration",
+                 .def_text = format_duration(def),
+                 .is_zero_default = def.ns == 0,
+                 .set = make_setter(value, parse_duration_option)});
   return value.get();
 }
 
@@ -227,21 +249,23 @@
       return fail("flag provided but not defined: -" + name);
     }
     Flag& flag = it->second;
-    if (flag.is_bool) {
-      // A switch never takes the next argument.
-      if (Error e = flag.set(has_value ? value : "true")) {
-        return fail("invalid boolean value " + quote(value) + " for -" + name + ": " + e.message());
-      }
-    } else {
-      if (!has_value && next < args.size()) {
+    // Without "=", the kind of option decides where the text comes from.
+    if (!has_value) {
+      if (flag.is_bool) {
+        // A switch given alone means "true" and never takes the next argument.
+        value = "true";
+      } else if (next < args.size()) {
         // The next argument is taken even when it starts with a dash, so "-n -5" sets n to -5.
         value = args[next++];
-        has_value = true;
+      } else {
+        return fail("flag needs an argument: -" + name);
       }
-      if (!has_value) return fail("flag needs an argument: -" + name);
-      if (Error e = flag.set(value)) {
-        return fail("invalid value " + quote(value) + " for flag -" + name + ": " + e.message());
-      }
+    }
+    if (Error e = flag.set(value)) {
+      // Switches and valued options fail alike, but each kind has its own wording.
+      const std::string problem = flag.is_bool ? "invalid boolean value " : "invalid value ";
+      const std::string target = flag.is_bool ? " for -" : " for flag -";
+      return fail(problem + quote(value) + target + name + ": " + e.message());
     }
     flag.set_by_user = true;
   }
